When an axis step is a decimal such as 0.1, some separators and ticks come out next to the number they stand for. From 0 to 0.3 with step 0.1, the last value separator is 0.30000000000000004. That lies above the maximum, does not compare equal to it, and shows up in a label printed at full precision. A time axis starting at 0 does the same.

Please support decimal steps of up to nine places, so that these positions equal the plain decimal numbers, also when a dense axis widens its step. Whole-number steps must give the same positions as now.

Both functions build positions by multiplying an index by `step`. `ValueSeparators` pushes `(first + k) * step + 0.0`, and `TimeTicks` pushes `first + k * step`. Multiplying avoids the drift that repeated addition would cause, as the comment above `ValueSeparators` says. It does not help with the error that is already in `step`, because 0.1 has no exact double, and the multiplication scales that error and then rounds again.

With minimum 0, maximum 0.3 and step 0.1, `first` is 0 and `count` is 4, since `Tolerance` lets the quotient just below 3 count as 3. The last separator is then `3 * 0.1`, which is 0.30000000000000004. `TimeTicks` with the same ends, interval 0.1 and no minimum number of gaps ends on the same value. The separators are meant to run up to the maximum inclusive, so a value above it is awkward for any code that compares a separator with the end of the axis.

The cure is to keep a decimal step as two whole numbers, `units` and `scale`, where `scale` is a power of ten. A step of 0.1 becomes 1 and 10, and 0.3 becomes 3 and 10. A multiple is then `k * units / scale`. As long as the product `k * units` is small enough to be an exact whole number, the division is the only rounding, and its result is the double nearest to the decimal number. For the example, 3 * 1 / 10 is the same double as the literal 0.3.

I considered moving only the last separator onto `maximum` when the two are very close. That would repair the end of the axis, but a separator in the middle could keep its stray digits: from 0 to 1 with step 0.1, the one at 0.3 would still be wrong. Rounding each finished value to a fixed number of decimals is no better, because it would also alter steps that are not short decimals, such as a sixth of the range. Working from the step corrects the positions at the source and leaves such steps alone.

`ToDecimal` therefore has to be strict about what it accepts. It tries scales from 1 to 1e9 and takes one only if `units / scale` gives back exactly the same double as the step. A step such as a third never passes that check, so it falls back to `{step, 1}`, and dividing by 1 leaves the product as it is today. A whole step passes at scale 1 with `units` equal to the step, so its multiples are also the same as now. Nine places is a limit I choose; it should be ample for chart settings, and it keeps the search to ten rounds at most.

Widening needs its own care. From 0 to 9 with step 0.1 there would be 91 separators, so the factor is 3. At present `step *= factor` makes the step 0.30000000000000004, and the first separator above zero has that value. Looking for a decimal after this multiplication would fail, because that double is not the one nearest to 0.3. So I convert the step before the count is checked, multiply `units` by the factor, and derive `step` from the result. The units become 3 with scale 10, the step is 0.3, and the separators run 0, 0.3, 0.6 and so on up to 9. `TimeTicks` gets the same treatment where it doubles or further multiplies the interval. There the conversion comes after the adjustment for `minSeparators`, so it sees the step that is really used.

On a time axis only the offset from `first` becomes exact in this sense, and adding `first` rounds once more. With `first` at 0 the tick is the plain decimal. With a start that is itself a fraction, the sum can still be one rounding away, which is inherent in adding two doubles, so the request speaks of axes that start at 0.

The `+ 0.0` in `ValueSeparators` can stay, although a `first` of negative zero already becomes a positive zero when `k` is added, before the multiplication and division. The tests already check the sign for a minimum of -0.000001 with step 0.02, and that case keeps returning positive zero. The bounds on the number of results also stay, since the floor, `Tolerance` and the cap of `MaxValueSeparators` are applied as before.

A test should compare with exact equality, because a near comparison would accept the present values too. Useful cases are 0 to 0.3 with step 0.1 in both functions, 0 to 9 with step 0.1 for the widened step, and a whole step such as 5 from 3 to 22, which must still give 5, 10, 15 and 20. An unusable step on a range whose sixth is not a short decimal would pin down the fallback.

@@ -11,12 +11,41 @@
 // Steps that should land exactly on the maximum (0.12 / 0.02 = 5.9999...) still count it.
 constexpr double Tolerance = 1e-9;
 
+// Decimal steps are recognised up to nine places. Powers of ten this small are exact doubles.
+constexpr double MaxDecimalScale = 1e9;
+
 bool Usable(double step) { return std::isfinite(step) && step > 0; }
+
+// A step held as units / scale. 0.3 has no exact double, but 3 and 10 do, so k * 3 / 10 is rounded
+// only in the division and gives the double nearest to the decimal number. k * 0.3 would carry the
+// error of 0.3 along.
+struct DecimalStep
+{
+    double units;
+    double scale;
+
+    double Value() const { return units / scale; }
+    double Multiple(double k) const { return k * units / scale; }
+};
+
+// 5 becomes 5 / 1 and 0.02 becomes 2 / 100. A step that is no short decimal, such as a third, is
+// kept as it is with a scale of 1.
+DecimalStep ToDecimal(double step)
+{
+    for (double scale = 1; scale <= MaxDecimalScale; scale *= 10) {
+        const DecimalStep decimal{std::round(step * scale), scale};
+        if (decimal.Value() == step)
+            return decimal;
+    }
+    return {step, 1};
+}
 
 } // namespace
 
 // Works with whole multiples of step and multiplies each one out, so rounding errors do not add up
 // along the axis. From 3 to 22 with step 5, first is 1 and count is 4, giving 5, 10, 15 and 20.
+// Decimal steps give plain decimals: from 0 to 0.3 with step 0.1 the last separator is 0.3 and not
+// 0.30000000000000004.
 std::vector<double> AxisTicks::ValueSeparators(double minimum, double maximum, double step)
 {
     if (!std::isfinite(minimum))
@@ -34,20 +63,23 @@
     if (!(range / step < 1e15))
         step = range / (MaxValueSeparators - 1);
 
+    DecimalStep decimal = ToDecimal(step);
     double first = std::ceil(minimum / step - Tolerance);
     double count = std::floor(maximum / step + Tolerance) - first + 1;
     // From 0 to 100 with step 1 there would be 101 separators. The factor is ceil(101 / 32) = 4,
     // and step 4 leaves 26.
     if (count > MaxValueSeparators) {
         const double factor = std::ceil(count / MaxValueSeparators);
-        step *= factor;
+        // Widen the units and not the step: 0.1 * 3 is no longer the double nearest to 0.3.
+        decimal.units *= factor;
+        step = decimal.Value();
         first = std::ceil(minimum / step - Tolerance);
         count = std::min(std::floor(maximum / step + Tolerance) - first + 1,
                          static_cast<double>(MaxValueSeparators));
     }
     std::vector<double> values;
     for (int k = 0; k < static_cast<int>(count); ++k)
-        values.push_back((first + k) * step + 0.0); // + 0.0: no "-0" label
+        values.push_back(decimal.Multiple(first + k) + 0.0); // + 0.0: no "-0" label
     // Reached when no multiple lies in the range, as with 1 to 2 and step 5.
     if (values.empty())
         values.push_back(minimum);
@@ -69,14 +101,18 @@
     // A span of 10 with interval 5 has only 2 gaps; if 4 are wanted, step becomes 2.5.
     if (span / step + Tolerance < minSeparators)
         step = span / std::min(minSeparators, MaxTimeTicks - 1);
+    // As for the value axis, a decimal step gives offsets from first that are plain decimals.
+    DecimalStep decimal = ToDecimal(step);
     // 512 ticks enclose 511 gaps. A span of 1000 with interval 1 doubles the step and gives 501
     // ticks.
-    if (span / step > MaxTimeTicks - 1)
-        step *= std::ceil(span / step / (MaxTimeTicks - 1));
+    if (span / step > MaxTimeTicks - 1) {
+        decimal.units *= std::ceil(span / step / (MaxTimeTicks - 1));
+        step = decimal.Value();
+    }
     const double gaps = std::floor(span / step + Tolerance);
     std::vector<double> ticks;
     for (int k = 0; k <= static_cast<int>(gaps); ++k)
-        ticks.push_back(first + k * step);
+        ticks.push_back(first + decimal.Multiple(k));
     return ticks;
 }
 
